The editor binding tests record when a change gesture begins and ends, but not which parameter it was sent for. An editor that opened a gesture on one parameter and moved another would still give the expected order of letters, although a host uses that index to decide which automation lane is being touched.

The tests should check that knob drags, knob double-clicks and alt-clicks, and the enable switch's click without a value address their own parameter. They should also check this for a drag on each of the ten pins, and for a knob, a pin and the switch used in turn.

GestureCounter implements the processor listener callbacks and turns each one into a letter: "v" for a value, "b" for a gesture begin and "e" for a gesture end. All three of these callbacks receive the host index of the parameter as an int, and all three leave that argument unnamed and drop it. What remains in order says what happened and in which sequence, but not to which parameter.

That matters because the index is half of what a host learns from a gesture. A host that records automation uses the begin and end to decide which parameter the user is holding. If the editor opened a gesture on the wrong parameter, the host would probably punch into the wrong lane, while the values written to the right one would look like stray changes. HostView does not close this gap, because it adds begins and ends into one number and also ignores their index.

Suppose a drag on a control with host index 1 sends its begin and end for index 2 and two values for index 1. The present class records "bvve", and shape squeezes that to "bve", exactly what a correct drag gives. With the indexes kept, the same callbacks are b2, v1, v1, e2. Asking strays for everything that is not on index 1 then gives "b2 e2", and the test fails with a text that names the wrong parameter.

I keep the letters as they are and store the indexes in a second vector, filled at the same position by one private record function. The alternative is to put the index into order itself, for example as "b1v1e1". That would break the comparisons that read order as plain letters, such as the one with "be" for the enable switch, and shape would have to parse numbers. A parallel vector leaves those expectations untouched.

Three questions can then be asked of the record. strays lists the callbacks that carry another index than the expected one. isPaired says whether each begin is closed by an end for the same parameter before anything else opens, with the values inside. gestureIndexes lists the parameter of each begin in order, which suits a test that uses several controls.

isPaired needs some care with its edge cases. It remembers the index of the open gesture, or -1 when none is open. A second begin while one is open fails, and so does a value or an end whose index differs from the open one. That also covers a value outside any gesture, since no real parameter has index -1. In the example above the check stops at the first value, because index 2 is open and the value carries index 1. An empty record counts as paired, so the tests must also check something that requires callbacks to exist.

Two parallel containers can drift apart if a test clears only one. The refresh test does exactly that kind of clearing today with gestures.order.clear() after the restored state. Left as it is, old indexes would stay behind while the letters start again from nothing. I therefore give the class a clear function that empties both, call it there, and reword the comment on order, which currently invites clearing it directly.

In the knob test I place the new checks after the second drag, the one that runs past the end of the range. At that point the counter has heard both drags, so gestureIndexes must hold the knob's index exactly twice, strays must be empty and the record must be paired. This one place also covers the clamped drag, whose gestures have no check next to the final value.

For the double-click and alt-click loop, the present check on the last letter only proves that the sequence ends with an end. A double-click in the probe is a full click followed by the double-click event, so probably more than one gesture goes out there. I do not want to pin that number, because it depends on the slider class. isPaired and strays state what matters whatever the count is, and the existing check on the last letter guarantees that the record is not empty.

The enable switch has a case with no value at all, where order is "be" because the parameter already holds what the click asks for. Without a value there is no change whose index could give a wrong gesture away, so the index on the begin and end is the only evidence of the target. I check both against enableIndex there.

The pins deserve a test of their own. Each pin slider is bound by its name, since the editor looks for the first parameter whose name equals the control's name, and a mistake in one name would affect one pin alone. The new test therefore goes through all ten. It sets the pin to 0 and ticks, then presses at the position of 0.75 and drags to the position of 0.25. Starting from 0 ensures that the press already changes the value, whatever the pin's default is.

For each pin I expect the shape "bve", an empty strays text, a paired record and a final value within 0.002 of 0.25. I also compare all sixteen parameter values before and after, with only the pin's own entry replaced. If the drag wrote another parameter without a notification, the listener would hear nothing, but this comparison would still notice it. The helper parameterValues from the host support header already returns the values in host order.

The last new test uses one counter for the Input knob, the fifth pin and the enable switch in turn. Its purpose is to catch a gesture that remains attached to the previous control. I set the knob and the pin to 0 first, so that a drag of 50 pixels and a click at the position of 1 both change something. The shape must be "bvebvebve", and gestureIndexes must give the indexes of the three parameters in the order of use. The switch's click is delivered by running the message loop for 20 ms.

All of this should hold for the editor as it stands, because its listeners look up the parameter of the control that called them, and a tick is meant to send nothing. What still has to be checked is the behaviour of the slider class on the double-click path, namely that it notifies the value between drag start and drag end. I expect that, since otherwise the present check for a final "e" would probably fail too.

@@ -3,7 +3,8 @@
  * Knobs, pins, the enable switch and the reset button must send values and gesture pairs in the
  * expected order, and one tick must bring every control back to its parameter without sending
  * anything. The readouts must draw values as glyph images that match printf rounding cut to five
- * places. GestureCounter records listener callbacks as a string of letters, while HostView
+ * places. GestureCounter records listener callbacks as a string of letters and keeps the host
+ * index that each one carried, while HostView
  * collects the changes the host receives. expectedReadout builds a reference image from the
  * embedded background, digit strip and decimal point, which ImageTestHelpers::showsAt compares
  * against a snapshot.
@@ -58,10 +59,11 @@
     ~GestureCounter() override { processor.removeListener (this); }
 
     // Each callback appends one letter: "v" per value, "b" per gesture begin, "e" per gesture end.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { order += "v"; }
+    // The host index it carries is kept at the same position in indexes.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { record ("v", index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { order += "b"; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { order += "e"; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record ("b", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record ("e", index); }
 
     /** "b", then one "v" per value, then "e"; values squeezed to one "v". */
     juce::String shape() const
@@ -75,10 +77,62 @@
         return squeezed;
     }
 
-    // Public so tests can compare the exact sequence or clear it between steps.
+    /** The callbacks that carry another host index than `index`, as letter and index: "b2 e2". */
+    juce::String strays (int index) const
+    {
+        juce::String found;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            if (indexes[i] != index)
+                found << juce::String::charToString (order[(int) i]) << indexes[i] << " ";
+        return found.trimEnd();
+    }
+
+    /** True when each begin is closed by an end for the same parameter before the next begin, and every value
+        belongs to the parameter whose gesture is open. */
+    bool isPaired() const
+    {
+        // Host index of the open gesture, or -1 while none is open.
+        int open = -1;
+        for (size_t i = 0; i < indexes.size(); ++i)
+        {
+            const auto letter = order[(int) i];
+            if (open != (letter == 'b' ? -1 : indexes[i]))
+                return false;
+            if (letter != 'v')
+                open = letter == 'b' ? indexes[i] : -1;
+        }
+        return open == -1;
+    }
+
+    /** The host index of each gesture begin, in order. */
+    std::vector<int> gestureIndexes() const
+    {
+        std::vector<int> begun;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            if (order[(int) i] == 'b')
+                begun.push_back (indexes[i]);
+        return begun;
+    }
+
+    // Empties the letters and their indexes together, so that they stay in step.
+    void clear()
+    {
+        order.clear();
+        indexes.clear();
+    }
+
+    // Public so tests can compare the exact sequence; clear() empties it between steps.
     juce::String order;
 
 private:
+    void record (const char* letter, int index)
+    {
+        order += letter;
+        indexes.push_back (index);
+    }
+
+    // One host index per letter of order.
+    std::vector<int> indexes;
     // Held by reference, so the processor must outlive the counter.
     juce::AudioProcessor& processor;
 };
@@ -130,6 +184,11 @@
         // The rest of the way and beyond: the value stops at the end of the range.
         EditorProbe::drag (knob, start, start.translated (quarter * 2.0f, -quarter * 2.0f), 10);
         EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << row.name;
+
+        // Two drags, two gestures, and every callback of both on the knob's own parameter.
+        EXPECT_EQ (gestures.gestureIndexes(), (std::vector<int> { index, index })) << row.name;
+        EXPECT_EQ (gestures.strays (index), "") << row.name;
+        EXPECT_TRUE (gestures.isPaired()) << row.name;
     }
 }
 
@@ -168,6 +227,63 @@
     EXPECT_TRUE (host.changes.empty());
 }
 
+// Each pin starts at 0, is pressed at 0.75 and dragged to 0.25. That must be one gesture on the
+// pin's own parameter, and the other fifteen parameters must keep their values.
+TEST (EditorBinding, EveryPinDragIsOneGestureOnItsOwnParameter)
+{
+    KorvaneAudioProcessor processor;
+    EditorProbe probe (processor);
+
+    for (int i = 0; i < KorvaneAudioProcessor::numPins; ++i)
+    {
+        const auto index = processor.pinParameters[(size_t) i]->getParameterIndex();
+        auto* parameter = processor.getParameters()[index];
+        auto& pin = probe.slider (parameter->getName (100));
+        parameter->setValueNotifyingHost (0.0f);
+        probe.tick();
+
+        auto expected = parameterValues (processor);
+        GestureCounter gestures (processor);
+        EditorProbe::drag (pin, { 14.0f, pin.getPositionOfValue (0.75) }, { 14.0f, pin.getPositionOfValue (0.25) }, 10);
+
+        EXPECT_EQ (gestures.shape(), "bve") << "pin " << i;
+        EXPECT_EQ (gestures.strays (index), "") << "pin " << i;
+        EXPECT_TRUE (gestures.isPaired()) << "pin " << i;
+        EXPECT_NEAR (parameter->getValue(), 0.25f, 0.002f) << "pin " << i;
+
+        // Also catches a write to another parameter that no listener heard of.
+        expected[(size_t) index] = parameter->getValue();
+        EXPECT_EQ (parameterValues (processor), expected) << "pin " << i;
+    }
+}
+
+// One counter listens while a knob, a pin and the switch are used one after another. Each must
+// open and close its own gesture before the next one begins.
+TEST (EditorBinding, ControlsUsedInTurnKeepTheirGesturesApart)
+{
+    KorvaneAudioProcessor processor;
+    EditorProbe probe (processor);
+    auto* pinParameter = processor.pinParameters[4];
+    // Both start at 0, so the drag and the click below are sure to change them.
+    processor.inputParameter->setValueNotifyingHost (0.0f);
+    pinParameter->setValueNotifyingHost (0.0f);
+    probe.tick();
+
+    auto& knob = probe.slider ("Input");
+    auto& pin = probe.slider (pinParameter->getName (100));
+    GestureCounter gestures (processor);
+    EditorProbe::drag (knob, centreOf (knob), centreOf (knob).translated (0.0f, -50.0f), 5);
+    EditorProbe::click (pin, { 14.0f, pin.getPositionOfValue (1.0) });
+    probe.enable().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (gestures.shape(), "bvebvebve");
+    EXPECT_TRUE (gestures.isPaired());
+    const std::vector<int> inTurn { processor.inputParameter->getParameterIndex(), pinParameter->getParameterIndex(),
+                                    processor.enableParameter->getParameterIndex() };
+    EXPECT_EQ (gestures.gestureIndexes(), inTurn);
+}
+
 // Every knob is first pushed to 0.9, then double-clicked or alt-clicked. Each must return to the
 // value listed for it, ending with a gesture end.
 TEST (EditorBinding, DoubleClickAndAltClickReturnTheKnobsOwnValues)
@@ -205,6 +321,9 @@
             // The last callback must be a gesture end, so no gesture is left open after the
             // return.
             EXPECT_EQ (gestures.order.getLastCharacter(), 'e') << row.name;
+            // However many gestures the clicks make, all of them are the knob's own and closed.
+            EXPECT_EQ (gestures.strays (parameter->getParameterIndex()), "") << row.name << (alt ? " alt" : " double");
+            EXPECT_TRUE (gestures.isPaired()) << row.name << (alt ? " alt" : " double");
         }
     }
 
@@ -273,6 +392,8 @@
         GestureCounter gestures (processor);
         clickEnable();
         EXPECT_EQ (gestures.order, "be");
+        // With no value sent, only the pair's own index tells which parameter was meant.
+        EXPECT_EQ (gestures.strays (enableIndex), "");
         EXPECT_TRUE (probe.enable().getToggleState());
         EXPECT_TRUE (processor.enableParameter->get());
     }
@@ -327,7 +448,7 @@
         // Records are cleared after the restore, so only what the ticks send is checked. Two ticks
         // show that neither the catching-up tick nor the following one sends anything.
         host.clear();
-        gestures.order.clear();
+        gestures.clear();
         probe.tick();
         probe.tick();
         expectControlsFollow ("after a restored state");
